The scroll bar of the name list shows where the view stands, but only its two arrows react. A press on the bar between them does nothing, so reaching the end of a long directory means holding an arrow through every name. A press above or below the thumb should move the list one page that way, once per press, keeping one name of the old page in view. The thumb should be draggable, with the names following while the button is held. Wherever the pointer is released, that press must not also act on something there. Lists that fit entirely should ignore the bar, and the arrows should behave as before.

In the present code the only way to move `firstVisible` from `ClickList` is an arrow, and it moves by exactly one. A held arrow repeats through `WaitReleaseOrRepeat`, so a distant name is reached one step at a time. `HitList` knows two arrow boxes and the rows, and everything else falls through to the empty `ListHit`. `ClickList` then returns `RowClick::Nothing`, because the part is not `ListPart::Row`. The thumb looks like a control, but it is only an indicator.

Take a list of 20 names with `firstVisible` 0 and a press at Y + 150 in the middle column of the bar. Today `HitList` gives `ListPart::None` and nothing moves. With a page of 7 names, the same press makes `firstVisible` 7. `ThumbTop` then gives Y + trunc(7 / 12 x 110), which is Y + 64, so the thumb is drawn from Y + 120 to Y + 130. A second press at Y + 150 is still below the thumb and asks for 14, which is limited to 12, the last valid value for 20 names.

I choose a page of `kVisibleRows - 1` rather than a full eight rows. One name of the old page stays on screen, which lets the user see that nothing was skipped. The last page may move by less than seven, since the limit is `count - kVisibleRows`.

The obvious place for the new area would be another `ListPart` value, but that enum belongs to the header, and tests probably rely on what `HitList` returns. What a press on the bar means also depends on the thumb's position, which `HitList` does not receive. So I leave its results alone, say so in a comment there, and let `ClickList` test the bar itself with `PointerIn`. The rectangle is X + 133 to X + 147 and Y + 55 to Y + 177. It begins one unit right of the rows' last column, X + 132, and one unit below the up arrow's last line, Y + 54, so the areas do not compete.

Paging, dragging and the arrows all need the same sequence: hide the pointer, erase the thumb, change `firstVisible`, draw the thumb, repaint the rows and show the pointer. The order matters because the thumb's place is derived from `firstVisible`. Three copies of that sequence would be easy to get wrong, so I move it into one helper, `ScrollTo`, which takes the wanted first name, and I let the arrow branch call it too.

`ScrollTo` keeps the cheap repaint for a step of one in either direction: `ScrollList` shifts the pixels by 18 and only the uncovered row is drawn. `ScrollList` is documented for steps of +18 and -18 only, so I do not stretch it to larger moves. For any other distance each of the eight rows goes through `DrawListRow`, which wipes its own band first, so no old name is left behind. When the limited target equals the current `firstVisible`, the helper returns before touching the pointer, which matters for a drag that polls constantly.

The arrows keep their early return at either end. `ScrollTo` would limit the value anyway, but without that return an arrow at its end would go into `WaitReleaseOrRepeat`, which it does not do today. The rest of the arrow's behaviour is the same: one name per step, the same `ScrollList` coordinates, and a wait that lets a held button repeat.

For the drag, the tempting formula is the inverse of `ThumbTop`: take the thumb's offset and convert it to a name. That fails on long lists because `ThumbTop` truncates. With 384 names the range is 376, and `firstVisible` 10 puts the thumb at offset 2. Converting 2 back gives 2 x 376 / 110, about 6.8, so merely pressing the thumb would jump the list from name 10 to name 7. I therefore remember `firstVisible` and the pointer's y at the press, and add the rounded distance moved since then. Zero movement always gives zero names.

With 20 names and `firstVisible` 6, the thumb stands at Y + 111 to Y + 121. Dragging down by 4 units gives 4 x 12 / 110, about 0.44, and nothing moves. At 5 units the value is about 0.55, and the list goes to 7. At 30 units it is about 3.27, so `firstVisible` becomes 9. Computing from the press and not from the previous poll means that rounding errors do not add up, and dragging back to the starting height restores the starting view.

Both ends have to be reachable despite the truncation. Downwards, the distance left to the thumb's lowest place is never shorter than the remaining names need, so the end is reached with the pointer still on the bar. Upwards, a long list can have a few names left when the thumb's offset reaches zero, but at most one more unit of movement brings the target below zero, and the limit turns that into 0. The travel of 110 is now used in both directions, so I give it a name that `ThumbTop` shares; its result does not change.

Paging waits for release instead of repeating like the arrows. If it repeated through the caller's polling, the thumb would arrive under the still pointer after some pages, and the next call would take the held button for the start of a drag. Preventing that would need state kept between calls. One page per press needs none, and the drag already covers long distances.

A drag makes it easy to release the button far from the bar. The file dialog calls `ClickList` for the directory list and for the file list, probably in the same pass, and the second call would read the pointer where the drag ended. That could select or even open a file. So after a press on the bar I hide the pointer, put `pointer.x` and `pointer.y` back to the place of the press and show it again. Anything tested before the next `UpdatePointer` then finds the press on this bar. `UpdatePointer` reads the real position, so the image should stand at the old place only briefly.

A list of eight names or fewer has no range to scroll, so `ClickList` checks `list.count > kVisibleRows` before it treats the bar as live. Such a press returns `RowClick::Nothing` at once, as today. A press on the bar never touches `selected` and always returns `RowClick::Nothing`, so a caller cannot take it for a selection. The header's remark that `ClickList` scrolls by one name becomes narrower than what it does, and is worth widening when that file is next touched.

Tests should pin down that `HitList` still gives `ListPart::None` between the arrows and that `ThumbTop` keeps its values. With a scripted mouse, if the test harness offers one, I would check the page from 0 to 7, the limit at 12, the 30-unit drag from 6 to 9, and a press on the thumb at name 10 of 384 that leaves the list at 10. A drag released over the file list should leave that list's selection alone.

@@ -1,12 +1,16 @@
 /*
- * Draws a scrolling list of names and turns a left click into a scroll step, a selection or an
- * opening. HitList, ThumbTop and ClickRowState only compute or change state; ClickList joins them
+ * Draws a scrolling list of names and turns a left click into a scroll step, a page, a drag of the
+ * thumb, a selection or an opening.
+ * HitList, ThumbTop and ClickRowState only compute or change state; ClickList joins them
  * to the drawing and repaints just what changed. Selection and scroll position live in the
  * NameList behind the widget's pointer, so a ListWidget can be built afresh for each click. The
  * thumb's place is derived from firstVisible and not stored, so it must be erased before
  * firstVisible changes and drawn afterwards.
  */
 #include "ui/file_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/settings.h"
 #include "platform/graphics_library.h"
@@ -62,6 +66,71 @@
         buttons = ReadMouse(buttons);
         UpdatePointer();
     } while (buttons == 1);
+}
+
+// How far the thumb's T travels between the two ends of a list, in layout units.
+constexpr int kThumbTravel = 110;
+
+// One row short of the rows in view, so that one name of the old page stays on screen.
+constexpr int kPageRows = kVisibleRows - 1;
+
+// Brings name `first`, limited to 0 .. count - 8, into the first row and repaints the thumb and
+// the rows. When that moves nothing, nothing is drawn and the pointer does not flicker.
+void ScrollTo(const ListWidget& w, int first) {
+    NameList& list = *w.list;
+    first = std::max(0, std::min(first, list.count - kVisibleRows));
+    int step = first - list.firstVisible;
+    if (step == 0) return;
+    HidePointer();
+    EraseThumb(w);
+    list.firstVisible = static_cast<int16_t>(first);
+    DrawThumb(w);
+    // For a single step the rows already on screen are moved by 18, the distance from one row to
+    // the next, so only the row that comes into view has to be drawn.
+    if (step == 1) {
+        ScrollList(w.X + 12, w.Y + 45, w.X + 130, w.Y + 189, -18, uiColors.light);
+        DrawListRow(w, kVisibleRows - 1);
+    } else if (step == -1) {
+        ScrollList(w.X + 12, w.Y + 45, w.X + 130, w.Y + 190, 18, uiColors.light);
+        DrawListRow(w, 0);
+    } else {
+        for (int i = 0; i < kVisibleRows; ++i) DrawListRow(w, i);
+    }
+    ShowPointer();
+}
+
+// The list follows the pointer until the button is released. The distance counts from the press:
+// T is truncated, so turning it back into a name would make a long list jump at the first touch.
+void DragThumb(const ListWidget& w) {
+    int range = w.list->count - kVisibleRows;
+    int startFirst = w.list->firstVisible;
+    int startY = pointer.y;
+    int16_t buttons = 1;
+    do {
+        buttons = ReadMouse(buttons);
+        UpdatePointer();
+        double names = static_cast<double>(pointer.y - startY) * range / kThumbTravel;
+        ScrollTo(w, startFirst + static_cast<int>(std::lround(names)));
+    } while (buttons == 1);
+}
+
+// A press on the bar between the arrows: a page towards the pointer, or a drag on the thumb.
+void PressBar(const ListWidget& w) {
+    int16_t pressX = pointer.x, pressY = pointer.y;
+    int T = ThumbTop(*w.list, w.Y);
+    if (pressY >= T + 56 && pressY <= T + 66) {
+        DragThumb(w);
+    } else {
+        ScrollTo(w, w.list->firstVisible + (pressY > T + 66 ? kPageRows : -kPageRows));
+        // One page per press: a repeat would bring the thumb under the pointer and start a drag.
+        WaitRelease();
+    }
+    // The button may have been released over something else. Until the next UpdatePointer the
+    // pointer stands where it was pressed, so a caller that tests this click further finds it here.
+    HidePointer();
+    pointer.x = pressX;
+    pointer.y = pressY;
+    ShowPointer();
 }
 
 }  // namespace
@@ -76,6 +145,8 @@
     if (in(X + 132, Y + 40, X + 147, Y + 54)) return {ListPart::UpArrow, -1};
     for (int i = 0; i < kVisibleRows; ++i)
         if (in(X + 11, Y + 47 + 18 * i, X + 132, Y + 64 + 18 * i)) return {ListPart::Row, i};
+    // The bar between the arrows is no part either: what a press there means depends on where the
+    // thumb stands, so ClickList deals with it.
     return {};
 }
 
@@ -85,7 +156,7 @@
     double p = list.count > kVisibleRows
                    ? static_cast<double>(list.firstVisible) / (list.count - kVisibleRows)
                    : 0.0;
-    return Y + static_cast<int>(p * 110);
+    return Y + static_cast<int>(p * kThumbTravel);
 }
 
 bool CanScrollDown(const NameList& list) {
@@ -200,22 +271,16 @@
     NameList& list = *w.list;
     if (hit.part == ListPart::DownArrow || hit.part == ListPart::UpArrow) {
         bool down = hit.part == ListPart::DownArrow;
-        // Stopping here keeps firstVisible within 0 .. count - 8, and an arrow at its end does not
-        // make the pointer flicker.
+        // An arrow at its end returns at once, without waiting for the button.
         if (down ? !CanScrollDown(list) : !CanScrollUp(list)) return RowClick::Nothing;
-        HidePointer();
-        EraseThumb(w);
-        list.firstVisible = static_cast<int16_t>(list.firstVisible + (down ? 1 : -1));
-        DrawThumb(w);
-        // The rows already on screen are moved by 18, the distance from one row to the next, so
-        // only the row that comes into view has to be drawn.
-        if (down)
-            ScrollList(w.X + 12, w.Y + 45, w.X + 130, w.Y + 189, -18, uiColors.light);
-        else
-            ScrollList(w.X + 12, w.Y + 45, w.X + 130, w.Y + 190, 18, uiColors.light);
-        DrawListRow(w, down ? kVisibleRows - 1 : 0);
-        ShowPointer();
+        ScrollTo(w, list.firstVisible + (down ? 1 : -1));
         WaitReleaseOrRepeat();
+        return RowClick::Nothing;
+    }
+    // The bar between the arrows' dividing lines; it is dead when all the names fit.
+    if (list.count > kVisibleRows &&
+        PointerIn(w.X + 133, w.Y + 55, w.X + 147, w.Y + 177)) {
+        PressBar(w);
         return RowClick::Nothing;
     }
     if (hit.part != ListPart::Row) return RowClick::Nothing;
